The glow filter accepts 3, 5 or 7 taps and blurs with one or two texture stages, but the tests cover only part of that. Draws per pass are counted for 3 taps alone. The square's surroundings are read on its left side only, and never on a one-stage device. Nothing checks that the glow stays the same from frame to frame, or compares the picture with the filter off against a plain frame. Please cover these cases, along with the offsets of every tap count and the weights of unsupported counts, so that a fault in any of them is caught.

The glow tests check a few points well and leave large gaps between them. The filter supports three tap counts and two ways of drawing them, which makes six combinations of tap count and stage count. The draw-count test builds its filter with 3 taps for both stage counts, so only two of the six are exercised there. A mistake that shows only with 5 or 7 taps would pass that test.

The number of draws is the most mechanical part. With one stage, each tap is its own draw. With two stages, taps go in pairs and the odd one is drawn alone, which the present expectation expresses as 3 draws against 2 for 3 taps. The same rule gives 5 against 3 for 5 taps, and 7 against 4 for 7 taps.

I write those numbers out as a table of cases and do not compute them from the stage count. A rounding formula in the test would probably repeat the arithmetic of the filter, and a shared mistake would then go unnoticed. With the table, a reader can check each row by counting pairs.

Take two stages and 7 taps as an example. The present expectation can only say copy + 2 * 2 + 1, which is five draws on top of the frame copy, because it knows nothing but 3 taps. The new row has 4 draws per pass, so the expectation becomes copy + 2 * 4 + 1, or nine draws on top of the copy. For two stages and 3 taps the result is still five, so the old case keeps its exact meaning.

The weights have a similar gap. The loop there checks that the rows of 3, 5 and 7 each sum to 255, but says nothing about other counts. The declaration of Weights promises that any other count uses the row of 3, so I compare the first three weights of counts 0, 4 and 9 with that row. I compare values and not pointers, because the promise is about the weights and not about where they are stored.

Offsets deserve a test of their own. For a count of taps and a texture size, tap i should lie i minus half the count, in whole texels, from the centre. With 7 taps at size 128 the first offset is -3/128, which is -0.0234375, and the fourth is 0. The horizontal taps should move only in u and the vertical taps only in v, so the other coordinate is expected to be zero. Running this at sizes 128 and 256 also shows that the size argument is really used as the divisor.

I make a new filter for every combination in the offset test. One object reused across all six calls would also test whether repeated rebuilding replaces the old taps, which is a separate question. These cases need no render system, so they also run on a machine without a display.

The picture checks look along one direction only. BrightSquareGlows reads the pixels at (28, 80) and (2, 80), both to the left of the square. The reference comparison covers the whole crop, but with a tolerance of 8 levels per channel, and a mismatch names only its worst pixel. A small helper that returns the pixels outside all four edges makes the direct checks symmetric and states which side is wrong.

The helper takes a distance from the square's edge, whose pixels run from 30 to 129 in the crop. A distance of 2 gives coordinates 28 and 131, and a distance of 28 gives 2 and 157. The left-hand values are therefore the same pixels as today, and the bound of 0x10 + 2 for the far one carries over unchanged to the other three sides. The existing check just outside the left edge keeps its stricter limit of 0x10 + 8.

For the comparison on all sides with one and two stages, I use 7 taps and a weaker demand. Each pixel just outside the square must be brighter than 0x10, and brighter than the far pixel on the same side. The frame is wider than it is high while the glow texture is square, so a texel covers fewer screen pixels vertically and the light fades sooner above and below. Copying the limit of 0x10 + 8 to those sides would claim more than I can derive. One stage also rounds each tap separately, which is a reason not to demand the exact two-stage picture from it.

A single frame cannot show whether light builds up. If a blur pass added its taps to what the previous frame left in the target, the first frame would probably still look right because the targets start out empty. Drawing three frames with one filter and comparing each with glow_taps3.png would expose that, since any leftover light would be added again in every later frame. It also shows that the states left after one glow do not spoil the next scene.

The switches are tested today by counting draws, which shows that nothing is drawn but not what the picture looks like. I take a plain frame first and then require identical pixels while the filter is inactive, disabled, or both. After that, the filter is switched on and must change the picture, because otherwise the equality checks could pass on a scene where the glow has no effect. Switching it off again must bring back the plain frame exactly.

Exact equality is right for the plain frames, because the same scene is drawn on the same device each time, and a tolerance would hide a faint leftover. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print tens of thousands of values. For the glowing frames I keep the existing references and their tolerance of 8, since drivers may round blending differently.

A helper that draws the scene, runs the filter and returns the crop keeps the new tests short, and BrightSquareGlows can use it as well. The scene is begun and ended inside that helper, so several frames can follow one another in one test. I add no reference picture for 5 taps, because that would need a new data file. The count of 5 is covered by its draws, its offsets and its weights, which need no picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,31 @@
             sum += CGlowFilter::Weights(taps)[i];
         EXPECT_EQ(sum, 255) << taps;
     }
+    // A count without a row of its own has the weights of 3.
+    for (std::uint32_t other : {0u, 4u, 9u})
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(CGlowFilter::Weights(other)[i], CGlowFilter::Weights(3)[i]) << other << " tap " << i;
+}
+
+TEST(GlowFilterTaps, OffsetsAreWholeTexelsAroundTheCentre)
+{
+    for (std::uint32_t size : {128u, 256u}) {
+        for (std::uint32_t taps : {3u, 5u, 7u}) {
+            CGlowFilter glow(size, taps);
+            glow.BuildTaps(taps, size);
+            const auto& across = glow.GetHorizontalTaps();
+            const auto& down = glow.GetVerticalTaps();
+            ASSERT_EQ(across.size(), taps);
+            ASSERT_EQ(down.size(), taps);
+            for (std::uint32_t i = 0; i < taps; ++i) {
+                const float offset = (float(i) - float(taps / 2)) / float(size);
+                EXPECT_FLOAT_EQ(across[i].u, offset) << taps << " taps, tap " << i;
+                EXPECT_FLOAT_EQ(across[i].v, 0.0f) << taps << " taps, tap " << i;
+                EXPECT_FLOAT_EQ(down[i].u, 0.0f) << taps << " taps, tap " << i;
+                EXPECT_FLOAT_EQ(down[i].v, offset) << taps << " taps, tap " << i;
+            }
+        }
+    }
 }
 
 namespace {
@@ -92,6 +118,21 @@
                 out.pixels.push_back(frame.At(320 + x, 220 + y) | 0xFF000000);
         return out;
     }
+    // The scene drawn anew and handed to the filter.
+    platform::Image GlowFrame(CGlowFilter& glow)
+    {
+        DrawScene();
+        glow.PostProcess();
+        return Shot();
+    }
+    // The blue of the pixels `distance` outside the left, right, top and
+    // bottom edges of the square (30 to 129 in the shot), halfway along each.
+    static std::array<std::uint32_t, 4> Around(const platform::Image& shot, std::uint32_t distance)
+    {
+        const std::uint32_t low = 30 - distance, high = 129 + distance;
+        return {shot.At(low, 80) & 0xFF, shot.At(high, 80) & 0xFF, shot.At(80, low) & 0xFF,
+                shot.At(80, high) & 0xFF};
+    }
     std::uint64_t Draws() { return Device().GetCounters().draws; }
     platform::D3D9Device& Device() { return *m_render->GetDevice(); }
 
@@ -102,11 +143,16 @@
 
 TEST_F(GlowTest, TwoStagesPairTheTaps)
 {
-    for (std::uint32_t stages : {1u, 2u}) {
-        Start(stages);
-        CGlowFilter glow(256, 3);
+    // With two stages the odd tap is left over from the pairs and drawn alone.
+    struct Case {
+        std::uint32_t stages, taps, drawsPerPass;
+    };
+    for (const Case c : {Case{1, 3, 3}, Case{1, 5, 5}, Case{1, 7, 7}, Case{2, 3, 2}, Case{2, 5, 3}, Case{2, 7, 4}}) {
+        Start(c.stages);
+        CGlowFilter glow(256, c.taps);
         ASSERT_TRUE(glow.IsReady());
-        EXPECT_EQ(glow.GetStageCount(), stages);
+        EXPECT_EQ(glow.GetStageCount(), c.stages);
+        EXPECT_EQ(glow.GetTapCount(), c.taps);
         DrawScene();
         std::uint64_t before = Draws();
         glow.PostProcess(); // not active: the frame is not touched
@@ -120,9 +166,8 @@
         const std::uint64_t copy = Draws() - before;
         before = Draws();
         glow.PostProcess();
-        // Two passes of 3 taps (one stage) or 2 draws (two stages), then the
-        // composite.
-        EXPECT_EQ(Draws() - before, copy + 2 * (stages == 1 ? 3 : 2) + 1) << stages;
+        // The copy of the frame, two passes, then the composite.
+        EXPECT_EQ(Draws() - before, copy + 2 * c.drawsPerPass + 1) << c.stages << " stages, " << c.taps << " taps";
         m_render->EndScene();
         m_render->Shutdown();
         m_render.reset();
@@ -142,20 +187,73 @@
         CGlowFilter glow(256, c.taps);
         ASSERT_TRUE(glow.IsReady());
         glow.SetActive(true);
-        DrawScene();
-        glow.PostProcess();
-        const platform::Image shot = Shot();
+        const platform::Image shot = GlowFrame(glow);
         // The square stays white; just outside it the dark frame is lit,
-        // farther out with more taps; far away it is untouched.
+        // farther out with more taps; far away it is untouched on every side.
         EXPECT_GE(shot.At(80, 80) & 0xFF, 0xF0u) << c.taps;
         EXPECT_GT(shot.At(28, 80) & 0xFF, 0x10u + 8) << c.taps;
-        EXPECT_LE(shot.At(2, 80) & 0xFF, 0x10u + 2) << c.taps;
+        for (std::uint32_t blue : Around(shot, 28))
+            EXPECT_LE(blue, 0x10u + 2) << c.taps;
         farGlow[i++] = shot.At(22, 80) & 0xFF;
         EXPECT_TRUE(MatchesReference(shot, c.reference, 8));
         m_render->Shutdown();
         m_render.reset();
     }
     EXPECT_GT(farGlow[1], farGlow[0]);
+}
+
+TEST_F(GlowTest, GlowSurroundsTheSquareWithOneOrTwoStages)
+{
+    for (std::uint32_t stages : {1u, 2u}) {
+        Start(stages);
+        CGlowFilter glow(256, 7);
+        ASSERT_TRUE(glow.IsReady());
+        glow.SetActive(true);
+        const platform::Image shot = GlowFrame(glow);
+        EXPECT_GE(shot.At(80, 80) & 0xFF, 0xF0u) << stages;
+        const auto near = Around(shot, 2);
+        const auto far = Around(shot, 28);
+        for (std::size_t side = 0; side < near.size(); ++side) {
+            EXPECT_GT(near[side], 0x10u) << stages << " stages, side " << side;
+            EXPECT_GT(near[side], far[side]) << stages << " stages, side " << side;
+        }
+        m_render->Shutdown();
+        m_render.reset();
+    }
+}
+
+TEST_F(GlowTest, GlowDoesNotBuildUpOverFrames)
+{
+    Start(2);
+    CGlowFilter glow(256, 3);
+    ASSERT_TRUE(glow.IsReady());
+    glow.SetActive(true);
+    // Light left in the small targets would be added again in each frame.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(MatchesReference(GlowFrame(glow), "glow_taps3.png", 8)) << "frame " << frame;
+}
+
+TEST_F(GlowTest, SwitchedOffFilterLeavesThePlainFrame)
+{
+    Start(2);
+    CGlowFilter glow(256, 7);
+    ASSERT_TRUE(glow.IsReady());
+    DrawScene();
+    const platform::Image plain = Shot();
+    struct Case {
+        bool active, enabled;
+    };
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        glow.SetActive(c.active);
+        glow.SetEnabled(c.enabled);
+        EXPECT_TRUE(GlowFrame(glow).pixels == plain.pixels) << c.active << c.enabled;
+    }
+    glow.SetActive(true);
+    glow.SetEnabled(true);
+    EXPECT_FALSE(GlowFrame(glow).pixels == plain.pixels);
+    // Off again, nothing of the glow stays behind.
+    glow.SetActive(false);
+    EXPECT_TRUE(GlowFrame(glow).pixels == plain.pixels);
 }
 
 TEST_F(GlowTest, BlocksAreTheManagersAndComeBackAfterAReset)
